The photo client tests cancel a call and check that it stays silent, but they stop there. They do not show that the same request object can serve another call afterwards. They also do not cover a second call made on a request while its first is still running, where the first must be dropped without an answer. The export screen reuses requests, so please cover both situations.

The cancellation test ends once the loop has run for 40 passes and the recorder still holds 2 events. That proves silence and nothing more. If `cancel()` left the request in a state where the next call never answered, this check would still pass, because a dead request is as silent as a correctly cancelled one. The header for `vnPhotoSharingRequest` also promises that a call made while one runs cancels it first. As far as I can tell no test pins that promise, though I still have to check the other suites.

For the first gap I extend the existing test, since the request there has just been cancelled and its timeout is already back to 0. After the count of 2 is confirmed, the request gets the tag `afterCancel` and asks for the groups again. The recorder must reach 3 events, and the last must be `done afterCancel`. Today the test finishes at 2 and says nothing about a fourth call.

Replacement needs a test of its own, because the first call must really be in flight. Making both calls back to back would be simpler, but the first might then be dropped before it left the client, which is nearly the cancellation case again. So I script a POST answer held back for 1000 milliseconds and run the loop until `server.arrived()` is no longer empty. Only then do I make the second call. The second is a GET, so it cannot use up the scripted POST answer, and the service replies to it with its own two groups.

The tag alone cannot tell the two answers apart. `PhotoRecorder` reads it when an answer arrives, so a stale answer to the first call would also be recorded as `done second`. The replies do differ: the scripted one is `{"stat":"ok"}`, where `["groups"]["group"]` reads as an empty array of size 0, while the right one gives size 2. The test therefore checks the reply as well as the event. It then keeps the loop running for another 40 passes, each allowed 0.05 seconds, which is nominally 2 seconds and so longer than the 1000 millisecond delay. If the first call were still alive, its answer would raise the count from 1 to 2, and the final check on the size would fail.

The delay has to be long enough that a slow machine still makes the second call before the first is answered, and 1000 milliseconds leaves ample room for that. The price is a slower test, since the silent wait has to outlast the delay. I accept this because a shorter wait could end before a wrong answer had any chance to show. Both additions use the fixture's existing helpers and the server's existing scripting, so nothing else has to change, and the checks already in the cancellation test stay as they are.

@@ -490,6 +490,35 @@
     }
 }
 
+// One request runs one call at a time: a call made while another runs takes its place, and the
+// earlier one is never answered.
+TEST_F(PhotoClient, ACallMadeWhileAnotherRunsTakesItsPlace) {
+    signInDirectly();
+    auto client = makeClient();
+    // Only the POST is scripted and held back, so the GET that follows is answered by the service.
+    server.script("POST", "/services/rest/", onlinetest::Reply(200, R"({"stat":"ok"})").delayed(1000), 1);
+    auto request = client->makeRequest(&recorder);
+    request->setTag("first");
+    request->callMethodWithPOST("flickr.groups.pools.add", {{"photo_id", "1"}, {"group_id", "10001@N01"}},
+                                vnShareAnswers::kFlickrDone);
+    // The first call must have reached the server, or the second would replace one never sent.
+    ASSERT_TRUE(runUntil([&] { return !server.arrived().empty(); }));
+    ASSERT_TRUE(request->isRunning());
+
+    request->setTag("second");
+    request->callMethodWithGET("flickr.groups.pools.getGroups", {}, vnShareAnswers::kFlickrGroups);
+    EXPECT_TRUE(recorder.events.empty()) << "answered inside the call";
+    EXPECT_TRUE(request->isRunning());
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(recorder.events.back(), "done second");
+    // The tag is read when an answer arrives, so a late first answer would bear the second's tag
+    // too. Only the reply tells them apart.
+    EXPECT_EQ(recorder.replies.back()["groups"]["group"].array().size(), 2u);
+    // Outlasts the delay, so that an answer to the first call would be recorded.
+    runUntil([] { return false; }, 40);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 TEST_F(PhotoClient, AnUploadWithoutAJPEGOrPastItsTimeFailsAndACancelledOneSaysNothing) {
     signInDirectly();
     auto client = makeClient();
@@ -522,6 +551,12 @@
     // would be recorded. The count must stay at the two earlier failures.
     runUntil([] { return false; }, 40);
     EXPECT_EQ(recorder.events.size(), 2u);
+
+    // Cancelling drops the call and not the request, which still serves the next one.
+    request->setTag("afterCancel");
+    request->callMethodWithGET("flickr.groups.pools.getGroups", {}, vnShareAnswers::kFlickrGroups);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(recorder.events.back(), "done afterCancel");
 }
 
 // Issue 191: a groups answer that is "ok" but not of its shape fails the
